The pixel tests of the chart panels can only draw charts of weights that differ, because the two series behind them are fixed and picked by the final value. A dose where every weighing is the same is therefore never checked on the canvas, although the panel then has to leave out the curve and the sample dots, and the mean marker too unless the mean is the final value. Clearing a panel is not checked either. Please cover both situations with pixel checks, including that clearing one panel leaves the other as it was.

The Chart helper takes only nFinal and picks the weights from it. It starts from the ten values 0,0,0,0,0,2,2,2,2,2 and switches to forty values of the form 499 + nOffset when nFinal is 500. Both series are spread out, so a model that comes from this helper always has a positive sigma. A test that wants equal weights has no way to ask for them, and it would have to repeat the Compute call and its check.

That case deserves a check because CWeighChart documents separate behaviour for it. When all values are equal, Compute still succeeds, with sigma 0.0 and not-a-number densities. Draw then omits the curve and the sample dots, and it shows the mean marker on the axis only if the mean is the final value. If a not-a-number density or a division by sigma slipped through to pixel coordinates, stray marks could appear on the panel, and a test with spread weights would not notice.

I give Chart an overload that takes the weights and the final value, and I let the existing one-argument form end by calling it. Existing calls such as Chart(1) and Chart(500) keep their series and still go through the same EXPECT_TRUE on Compute. The alternative is another magic value of nFinal that selects equal weights. That would tie the series to the final value even more tightly, and here I need the same series with two different final values.

Two inputs show the difference. Today Chart(1) gives weights with mean 1, variance 1 and sigma 1, and Chart(500) gives the forty weights around 499. With the overload, ten weights of 500.0 and final value 500 give mean 500 and sigma 0, so the marker belongs on the vertical axis. The same ten weights with final value 499 also have sigma 0, but the marker has no finite place and must be absent. One loop over 500 and 499 covers both.

The absence checks need care, since a panel that is entirely black would satisfy them. I therefore also require at least 300 pixels of the axis green in the two rows from y = 327, which shows that the chart was really drawn. For the marker on the axis I only ask for some blue in column 170 between the panel top and the horizontal axis. The contract promises its place on the axis but says nothing about its height. For the missing marker I count blue over the whole image, because a marker is not clipped to its panel and a misplaced one could land outside it.

Clearing is the other state without a curve. ClearPanel is static and uses no model field, so it should blacken whatever an earlier chart left behind. The test draws both panels, keeps a copy of the pixels of the second one, clears the first and compares. Comparing the copied image is stricter than counting one colour, because it also catches a changed pixel of any other colour. This matters because both panels share one image, and they are only a few columns apart.

The panel rectangles have exclusive right and bottom edges, whereas QRect takes a width and a height. I put that conversion into a small helper, PanelPixels, so that it is written once. For g_rcChartCurrent it yields a QRect at (8, 121) that is 325 wide and 247 high, and the cleared panel must hold exactly 80275 black pixels. Treating the edges as inclusive would give 326 by 248 and would count pixels that the panel does not own.

The new cases need no further header, since std::vector, QImage and QRect are already in use here. They should hold with the drawing code as it stands, because they ask only for what CWeighChart documents, plus the axis position, which I take to be independent of sigma. That last point is probably safe, as the documented omissions for sigma 0 are limited to the marker, the curve and the dots. The messages carry the final value, so a failure inside the loop shows which of the two charts is wrong.

@@ -36,6 +36,14 @@
         for (int x = std::max(rc.left(), 0); x <= std::min(rc.right(), image.width() - 1); ++x)
             n += Is(image, x, y, r, g, b) ? 1 : 0;
     return n;
+}
+
+// The chart of these weights for a dose whose final value is nFinal.
+CWeighChart Chart(const std::vector<double>& values, int nFinal)
+{
+    CWeighChart chart;
+    EXPECT_TRUE(chart.Compute(values.data(), static_cast<int>(values.size()), nFinal));
+    return chart;
 }
 
 // The ten weights 0,0,0,0,0,2,2,2,2,2, or (nFinal 500) forty weighings spread around 499.
@@ -48,14 +56,18 @@
                             3, -1, 0, 2, -3, 1, 0, -2, 1, 5, -1, 2, 0, -1, 1, -3, 2, 1, 0, -2})
             values.push_back(499 + nOffset);
     }
-    CWeighChart chart;
-    EXPECT_TRUE(chart.Compute(values.data(), static_cast<int>(values.size()), nFinal));
-    return chart;
+    return Chart(values, nFinal);
 }
 
 void Draw(const CWeighChart& chart, CCanvasSurface& surface, const CChartRect& rc)
 {
     chart.Draw(surface, rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom);
+}
+
+// The pixels a panel covers: its right and bottom edges are exclusive.
+QRect PanelPixels(const CChartRect& rc)
+{
+    return QRect(rc.m_nLeft, rc.m_nTop, rc.m_nRight - rc.m_nLeft, rc.m_nBottom - rc.m_nTop);
 }
 
 TEST(CanvasPrimitives, TextTopLeftOnOpaqueBackground)
@@ -168,6 +180,39 @@
     EXPECT_TRUE(IsUntouched(image, 689, 70));
 }
 
+// Ten equal weights have sigma 0: the axes are drawn, the curve and the sample dots are not.
+TEST(CanvasPanel, EqualWeightsHaveNoCurveOrDots)
+{
+    const std::vector<double> values(10, 500.0);
+    const QRect panel = PanelPixels(g_rcChartCurrent);
+    for (int nFinal : {500, 499}) {
+        CCanvasSurface surface(kClientSize);
+        Draw(Chart(values, nFinal), surface, g_rcChartCurrent);
+        const QImage& image = surface.Image();
+        EXPECT_GE(Count(image, QRect(20, 327, 300, 2), 0, 128, 0), 300) << "final " << nFinal;
+        EXPECT_EQ(Count(image, panel, 255, 0, 0), 0) << "final " << nFinal;
+        EXPECT_EQ(Count(image, panel, 0, 64, 0), 0) << "final " << nFinal;
+        if (nFinal == 500) {
+            EXPECT_GT(Count(image, QRect(170, 121, 1, 206), 0, 128, 255), 0);  // marker on the axis
+        } else {
+            EXPECT_EQ(Count(image, image.rect(), 0, 128, 255), 0);  // no finite place: left out
+        }
+    }
+}
+
+TEST(CanvasPanel, ClearPanelLeavesTheOtherPanel)
+{
+    CCanvasSurface surface(kClientSize);
+    Draw(Chart(1), surface, g_rcChartCurrent);
+    Draw(Chart(500), surface, g_rcChartAll);
+    const QImage other = surface.Image().copy(PanelPixels(g_rcChartAll));
+
+    const CChartRect& rc = g_rcChartCurrent;
+    CWeighChart::ClearPanel(surface, rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom);
+    EXPECT_EQ(Count(surface.Image(), PanelPixels(rc), 0, 0, 0), 325 * 247);
+    EXPECT_TRUE(surface.Image().copy(PanelPixels(g_rcChartAll)) == other);
+}
+
 // Both panels as the dialog shows them; saved as a picture when TKD_CHART_IMAGE names a file.
 TEST(CanvasPanel, BothPanelsPicture)
 {
